The load worker tests check the message a refused or failed load shows, but not that its tables agree. A load that reports nothing stored and still leaves rows behind, or keeps the write lock, would pass. The lock test should check, for each ending, how many rows were added and that another copy can write afterwards. A failing load should also be covered when Done or the window's destruction interrupts it, and when a second window then loads the same index. Checks that closing is refused and the load button is dead should run while the load is certainly unfinished.

The lock test runs each ending through both windows and looks at the window afterwards: loading is over, the window is enabled again, the cursor and the progress bar are gone, and the last message is the expected one. For the failed ending that message says that nothing of the file was stored. The test takes the sentence at its word, because it never reads LoadedPin. The claim that matters most to a shop is therefore the one left unchecked.

A concrete case shows the gap. The failed ending loads a file of 20 lines, and a trigger refuses the row whose counta is 7. Vouchers go two to a row, so vouchers 1 to 6 make three rows before the refusal. If a change to the loader committed those three rows and still showed the same text, the present checks would all pass. With the row count compared before and after, the test sees 3 where it expects 0 and fails.

I want the expectation to sit beside the others in Ending, as a number of rows the ending adds. The successful ending loads 9000 lines, which makes 4500 rows. The failed one adds 0. The refused one adds exactly 1, because the other copy inserts its own row from the hook on the confirmation, and that row has to survive while the load adds none.

For this count I prefer every row of LoadedPin over newBatchRows. newBatchRows filters on NEW1, while the refused ending deliberately stores a row under new1. Whether such a filter matches that row depends on how the column compares letter case, which would have to be checked in the schema. A plain total does not depend on it, and it also catches a row stored under a wrong index. Taking the difference against a count made before the click keeps the check independent of what a fresh database holds.

The digest in TablesChecksum is the obvious alternative, since it covers every table. It does not suit the parameterised test, because the successful and refused endings both change the data and would need a different kind of expectation. One number per ending reads better in the table, and it makes a failure easy to interpret.

A load can also end with correct data and still hold the write lock, which would stop every other copy of the program. I therefore add a probe that begins a transaction on the other copy's connection and rolls it back. When the lock is taken, begin waits for the busy timeout of kBusyTimeoutMs and then throws DbError, which the probe turns into false. When the lock is free it costs almost nothing, so it can run after every ending.

The next weakness is timing. ClosingIsRefusedWhileItRuns starts a load of 20000 lines and calls close() straight away, so it relies on the size of the file to keep the load busy. The lending test already has a better method: the other copy holds the write lock, and the worker waits for it inside the load. I move that method into the fixture as a held start and a matching finish, and the lending test uses them as well, so the technique is explained in one place.

The closing test keeps its 20000 lines and its expectation of 10000 rows, so it loses nothing. What changes is that the load cannot finish while close() is being refused. The only limit is that the lock must be released before the busy timeout, and the statements run in between are short. I also check that loading() is false once the load has been let go.

With a held load I can test the load button properly. KvButton::click() raises Click only when the button is enabled, as a mouse click would, whereas the fixture's start emits the signal directly and bypasses that rule. The new test processes pending events first, so a finished notification would be delivered if there were one, and then checks that the load is still running. It clicks the button and expects no further message. For a file of 6 lines the rows must then be "1 2", "3 4" and "5 6", which shows that the file was loaded once and in order.

Failure also has to be combined with the ways a window can go away during a load. The existing tests for Done and for destruction probably use only files that load cleanly. Done on a failing load should wait for it, show the same text as the lock test expects, give back the cursor and leave the batch empty. That text is now needed in two places, so I make it a constant, and the trigger becomes a fixture helper for the same reason.

For a window destroyed during a failing load I check only the database: the total is unchanged and the write lock is free. I deliberately do not assert whether a message appears. I have no firm ground for either answer, and a test should not fix behaviour that nobody has decided.

The last case is recovery. After a failed load the index must still be free, or the operator would have to invent another one for the same file. The test lets a load of 20 lines fail, destroys that window, drops the trigger and loads the same file under the same index in a new window. It expects the completion timer to run and 10 rows, the first "1 2" and the last "19 20". I destroy the first window before building the second, so that the two never share the session's connection at the same moment.

I use a new window here rather than a second click in the old one. What the old window's controls hold after a failure is a separate question, and it would have to be checked before a test relied on it. The property I care about is that the database and the session remain usable, and a new window shows that directly.

Nothing in the program changes. Every existing check stays, with the same files and counts. The lending test keeps its sequence of lock, start, inspection, rollback and wait, with the first and last steps now made through the helpers. The added tests use files of 6 or 20 lines, so they should cost little time, and all of them run for both windows through the existing parameter.

@@ -25,6 +25,9 @@
 enum class Window { Main, SeventeenDigit };
 
 const QString kNewIndex = QStringLiteral("NEW1");
+// What a load says when refuseVoucherSeven() made it fail.
+const QString kFailedText =
+    QStringLiteral("The load stopped: nothing of this file was stored.\r\n\r\nvoucher 7 refused");
 
 // The test-name prefix for each window kind.
 std::string windowName(Window kind) { return kind == Window::Main ? "frmcreate" : "frmNewPin"; }
@@ -94,6 +97,53 @@
         Q_EMIT window->kvbutton1->Click();
     }
 
+    // start() with the write lock in another copy's hands: the worker waits for it inside the
+    // load, so what a test does before finishHeld() happens in the middle of the load.
+    void startHeld(Window kind, const QString& path)
+    {
+        otherCopy().begin();
+        start(kind, path);
+    }
+
+    // Lets the waiting worker have the lock and waits for the load to end.
+    void finishHeld()
+    {
+        otherCopy().rollback();
+        window->waitForLoad();
+    }
+
+    // Every LoadedPin row, whatever its batch: a row stored under any index is noticed.
+    qint64 storedRows(Database& db)
+    {
+        return db.query(QStringLiteral("SELECT count(*) AS n FROM LoadedPin")).integer(0, QStringLiteral("n"));
+    }
+
+    // The running numbers in the two slots of each LoadedPin row, "1 2" for the first.
+    QStringList storedNumbers(Database& db) { return lv::test::RowsOf(db, QStringLiteral("LoadedPin"), 2); }
+
+    // Makes a load fail at its seventh voucher, after earlier rows were written. The trigger is
+    // created through the other copy's connection; it acts on the window's inserts because both
+    // share the database.
+    void refuseVoucherSeven()
+    {
+        otherCopy().execScript(
+            QStringLiteral("CREATE TRIGGER give_up BEFORE INSERT ON LoadedPin WHEN NEW.counta = 7 "
+                           "BEGIN SELECT RAISE(ROLLBACK, 'voucher 7 refused'); END;"));
+    }
+    void acceptVoucherSeven() { otherCopy().execScript(QStringLiteral("DROP TRIGGER give_up;")); }
+
+    // Whether another copy can write now; a lock still held is waited for until the busy timeout.
+    bool writeLockFree()
+    {
+        try {
+            otherCopy().begin();
+        } catch (const DbError&) {
+            return false;
+        }
+        otherCopy().rollback();
+        return true;
+    }
+
     // The wait cursor counts only when an override cursor is set and it has the wait shape.
     bool waitCursorShown() const
     {
@@ -113,18 +163,21 @@
     std::function<QString(LoadWorkerFixture&, HookedInteraction&)> arrange;
     bool completes;       // the completion timer runs afterwards
     QString lastMessage;  // else the message it ends with
+    qint64 rowsAdded;     // LoadedPin rows more than before the click, another copy's included
 };
 
 // Re-exports the fixture helpers so the arrange lambdas in kEndings can call them.
 class LoadLockTest : public LoadWorkerFixture, public ::testing::WithParamInterface<std::tuple<Window, Ending>> {
 public:
     using LoadWorkerFixture::otherCopy;
+    using LoadWorkerFixture::refuseVoucherSeven;
     using LoadWorkerFixture::writeFile;
 };
 
 TEST_P(LoadLockTest, TheWindowIsLockedWhileItRunsAndGivenBackAfter)
 {
     const auto& [kind, ending] = GetParam();
+    const qint64 rowsBefore = storedRows(data());
     // The ending is arranged before the click, since some endings hook the confirmation itself.
     start(kind, ending.arrange(*this, hooked));
 
@@ -151,6 +204,9 @@
         ASSERT_GT(hooked.shown.size(), shownBefore);
         EXPECT_EQ(hooked.last().text, ending.lastMessage);
     }
+    // The table agrees with what the window said, and other copies can write again.
+    EXPECT_EQ(storedRows(data()) - rowsBefore, ending.rowsAdded);
+    EXPECT_TRUE(writeLockFree());
 }
 
 const Ending kEndings[] = {
@@ -161,7 +217,8 @@
          return static_cast<LoadLockTest&>(t).writeFile(QStringLiteral("pins.txt"), airtelFile(9000));
      },
      true,
-     {}},
+     {},
+     4500},
     {"RefusedInsideTheTransaction",
      [](LoadWorkerFixture& t, HookedInteraction& hooked) {
          auto& test = static_cast<LoadLockTest&>(t);
@@ -176,18 +233,15 @@
          };
          return test.writeFile(QStringLiteral("pins.txt"), airtelFile(20));
      },
-     false, IndexInUseText(kNewIndex)},
+     // The one row is the other copy's own.
+     false, IndexInUseText(kNewIndex), 1},
     {"Failed",
      [](LoadWorkerFixture& t, HookedInteraction&) {
          auto& test = static_cast<LoadLockTest&>(t);
-         // The trigger is created through the other copy's connection; it acts on the window's
-         // inserts because both share the database.
-         test.otherCopy().execScript(
-             QStringLiteral("CREATE TRIGGER give_up BEFORE INSERT ON LoadedPin WHEN NEW.counta = 7 "
-                            "BEGIN SELECT RAISE(ROLLBACK, 'voucher 7 refused'); END;"));
+         test.refuseVoucherSeven();
          return test.writeFile(QStringLiteral("pins.txt"), airtelFile(20));
      },
-     false, QStringLiteral("The load stopped: nothing of this file was stored.\r\n\r\nvoucher 7 refused")},
+     false, kFailedText, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, LoadLockTest,
@@ -218,10 +272,8 @@
 {
     // Taken before the load, which lends this engine to its worker.
     Database* const lent = &data();  // the session's engine: the window's load gets it
-    // Another copy holds the write lock: the worker waits for it inside the load.
-    otherCopy().begin();
-    start(std::get<0>(GetParam()), writeFile(QStringLiteral("pins.txt"), airtelFile(6)));
     // The lock keeps the worker waiting, so the checks below run in the middle of the load.
+    startHeld(std::get<0>(GetParam()), writeFile(QStringLiteral("pins.txt"), airtelFile(6)));
     ASSERT_TRUE(window->loading());
 
     // While the engine is lent, the window thread's session shows no open connection, and opening
@@ -239,8 +291,7 @@
     EXPECT_EQ(newBatchRows(*fresh), 0);
 
     // Ending the other copy's transaction lets the waiting worker finish; 6 lines give 3 rows.
-    otherCopy().rollback();
-    window->waitForLoad();
+    finishHeld();
     EXPECT_TRUE(window->Timer1->isActive()) << hooked.last().text.toStdString();
     EXPECT_EQ(newBatchRows(data()), 3);
     // The window's thread opened another meanwhile: that one stays.
@@ -298,13 +349,15 @@
 
 TEST_P(LoadWorkerTest, ClosingIsRefusedWhileItRuns)
 {
-    start(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(20000)));
+    // Held, so the load cannot end before close() is called, however fast it is.
+    startHeld(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(20000)));
     window->show();
     // close() returns false while the load runs, and the window stays visible and loading.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->loading());
-    window->waitForLoad();
+    finishHeld();
+    EXPECT_FALSE(window->loading());
     EXPECT_EQ(newBatchRows(data()), 10000);
 }
 
@@ -328,6 +381,75 @@
     EXPECT_EQ(newBatchRows(data()), 10000);
 }
 
+TEST_P(LoadWorkerTest, TheLoadButtonDoesNothingWhileItRuns)
+{
+    startHeld(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(6)));
+    // Had the load ended, its ending would be delivered here.
+    QApplication::processEvents();
+    ASSERT_TRUE(window->loading());
+    const auto shownBefore = hooked.shown.size();
+
+    // click() presses the button as the operator does: only an enabled button raises Click.
+    EXPECT_FALSE(window->kvbutton1->isEnabled());
+    window->kvbutton1->click();
+    EXPECT_EQ(hooked.shown.size(), shownBefore);
+    EXPECT_TRUE(window->loading());
+
+    // The file is stored once, two vouchers to a row in the file's order.
+    finishHeld();
+    const QStringList expected{QStringLiteral("1 2"), QStringLiteral("3 4"), QStringLiteral("5 6")};
+    EXPECT_EQ(storedNumbers(data()), expected);
+}
+
+TEST_P(LoadWorkerTest, DoneDuringAFailingLoadShowsWhyItFailed)
+{
+    refuseVoucherSeven();
+    start(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(20)));
+    ASSERT_TRUE(window->loading());
+    const auto shownBefore = hooked.shown.size();
+    window->done(QDialog::Rejected);
+    EXPECT_FALSE(window->loading());
+    EXPECT_FALSE(waitCursorShown());
+    // The failure is told although the window is on its way out.
+    ASSERT_GT(hooked.shown.size(), shownBefore);
+    EXPECT_EQ(hooked.last().text, kFailedText);
+    EXPECT_EQ(newBatchRows(data()), 0);
+}
+
+TEST_P(LoadWorkerTest, AWindowDestroyedDuringAFailingLoadLeavesNothingStored)
+{
+    const qint64 rowsBefore = storedRows(data());
+    refuseVoucherSeven();
+    start(GetParam(), writeFile(QStringLiteral("pins.txt"), airtelFile(20)));
+    ASSERT_TRUE(window->loading());
+    window.reset();
+    // The rows written before the seventh voucher are gone, and so is the load's lock.
+    EXPECT_EQ(storedRows(data()), rowsBefore);
+    EXPECT_TRUE(writeLockFree());
+}
+
+TEST_P(LoadWorkerTest, AFailedLoadLeavesItsIndexFreeForTheNextWindow)
+{
+    const QString path = writeFile(QStringLiteral("pins.txt"), airtelFile(20));
+    refuseVoucherSeven();
+    start(GetParam(), path);
+    window->waitForLoad();
+    ASSERT_EQ(hooked.last().text, kFailedText);
+    // The first window goes before the second is made, so only one uses the session at a time.
+    window.reset();
+
+    // The same file under the same index: nothing of the failed load stands in its way.
+    acceptVoucherSeven();
+    start(GetParam(), path);
+    window->waitForLoad();
+    EXPECT_TRUE(window->Timer1->isActive()) << hooked.last().text.toStdString();
+    EXPECT_EQ(newBatchRows(data()), 10);
+    const QStringList numbers = storedNumbers(data());
+    ASSERT_EQ(numbers.size(), 10);
+    EXPECT_EQ(numbers.first(), QStringLiteral("1 2"));
+    EXPECT_EQ(numbers.last(), QStringLiteral("19 20"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, LoadWorkerTest, ::testing::Values(Window::Main, Window::SeventeenDigit),
                          [](const ::testing::TestParamInfo<Window>& info) { return windowName(info.param); });
 
